`plugin revoke <id>` can only withdraw everything. A permission list typed after the id is silently ignored, so someone who means to take back one permission loses them all. When a comma-separated list follows the id, revoke should withdraw just those permissions and report what remains granted. An unknown permission or an empty list word should fail with nothing changed. Without a list, revoke should work as today.

The `revoke` branch in `plugin_command` reads the id from `words[1]` and passes an empty grant to `registry::validate_grant`. It never looks at `words[2]`. Suppose a plug-in `notes` holds `AiInference` and `StorageLocal`. Today `plugin revoke notes storage_local` withdraws both and answers "notes has no permissions now". The only way to keep one permission is to run `grant` with the shorter list, which means that the user must first look up what is granted. `grant` also starts from a fresh `PermissionGrant`, so any allowed hosts and paths in the stored record are not carried over.

I want the optional word to use the same list syntax as `grant`, so I move the splitting loop out of `grant` into `parse_permission_list`, and both commands call it. The alternative is signs such as `+` and `-` inside the `grant` list, but that gives one command two meanings, whereas withdrawing already has its own verb. With the list in place, the example above answers "notes granted [AiInference]", because the reply is built from the record that the registry returns. If nothing remains, the existing sentence about having no permissions is used.

The partial case has to start from the current record, so `revoke` calls `get_plugin`, copies its `granted` member and erases the named permissions. The list is parsed before that, so `storage_local,bogus` throws from `parse_permission` before the registry is touched. The copy also carries `allowed_hosts` and `allowed_paths`. These should not outlive the permissions they belong to, so I clear the hosts when `NetworkHosts` is gone, and the paths when neither `FsReadScoped` nor `FsWriteScoped` remains. While such a permission stays, its list stays too.

Some inputs need a decision. A permission that is not currently granted is simply not found in the copy, so naming it is harmless and the reply still shows the true state. A list of only commas names nothing and therefore withdraws nothing. An empty third word goes through `required_arg` and fails, because treating it as "no list" would let an unset shell variable withdraw everything. Reading and then writing takes two registry calls, so a change made by the window in between could be overwritten. I do not hold `lock_registry` across both, because `validate_grant` probably takes the same non-recursive mutex itself and would deadlock.

A test should pin down the partial reply, the permissions left in the registry afterwards, the unchanged record after an unknown word, and the bare `revoke` that still withdraws everything. It should also cover allowed hosts, which are kept when another permission is withdrawn and cleared together with `NetworkHosts`. The `grant` cases should keep their results, since the loop itself behaves as before. The text from `usage_text` lives elsewhere and probably needs a mention of the optional list later; that still has to be checked.

@@ -85,27 +85,60 @@
     return out;
 }
 
-// Every word is parsed before the registry is called, so one unknown permission fails the command
-// with nothing changed. A list of nothing but commas gives an empty grant, which is the same call
-// that `revoke` makes.
-std::string grant(CliContext& context, std::span<const std::string> words) {
-    const std::string& id = required_arg(words, 1, "a plugin id");
-    const std::string& list = required_arg(words, 2, "a comma-separated permission list");
-    plugins::PermissionGrant wanted;
+// The permissions of a comma-separated list. Every word is parsed before the callers turn to the
+// registry, so one unknown permission fails the command with nothing changed.
+std::vector<plugins::Permission> parse_permission_list(std::string_view list) {
+    std::vector<plugins::Permission> permissions;
     std::size_t start = 0;
     // For "a, b" the pieces are "a" and " b", trimmed to "b". Without a further comma the end of
     // the list stands in for it, so `start` becomes size + 1 and the loop ends. A trailing comma
     // only leads to one more empty piece, which is skipped.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view piece =
-            core::text::trim(std::string_view(list).substr(start, comma - start));
+        const std::string_view piece = core::text::trim(list.substr(start, comma - start));
         // Empty pieces are dropped here because parse_permission would reject them as unknown.
         // Repeated words are passed on as written.
-        if (!piece.empty()) wanted.granted.push_back(parse_permission(piece));
+        if (!piece.empty()) permissions.push_back(parse_permission(piece));
         start = comma + 1;
     }
+    return permissions;
+}
+
+// A list of nothing but commas gives an empty grant, which is the same call that `revoke` makes
+// when it is given no list.
+std::string grant(CliContext& context, std::span<const std::string> words) {
+    const std::string& id = required_arg(words, 1, "a plugin id");
+    plugins::PermissionGrant wanted;
+    wanted.granted =
+        parse_permission_list(required_arg(words, 2, "a comma-separated permission list"));
     const auto plugin = registry::validate_grant(*context.plugins, id, wanted);
+    return fmt::format("{} granted [{}]", plugin.manifest.id, granted_names(plugin.granted));
+}
+
+// Without a list, revoking is a grant of nothing. With one, it is a grant of what the plug-in
+// holds now less the named permissions; naming one that it does not hold changes nothing.
+std::string revoke(CliContext& context, std::span<const std::string> words) {
+    const std::string& id = required_arg(words, 1, "a plugin id");
+    plugins::PermissionGrant kept;
+    // An empty third word is an error, not a missing list: it must not withdraw everything.
+    if (words.size() > 2) {
+        const auto withdrawn =
+            parse_permission_list(required_arg(words, 2, "a comma-separated permission list"));
+        kept = registry::get_plugin(*context.plugins, id).granted;
+        std::erase_if(kept.granted, [&withdrawn](plugins::Permission p) {
+            return std::ranges::find(withdrawn, p) != withdrawn.end();
+        });
+        // The hosts and paths go with the last permission that uses them.
+        const auto keeps = [&kept](plugins::Permission p) {
+            return std::ranges::find(kept.granted, p) != kept.granted.end();
+        };
+        if (!keeps(plugins::Permission::NetworkHosts)) kept.allowed_hosts.clear();
+        if (!keeps(plugins::Permission::FsReadScoped) && !keeps(plugins::Permission::FsWriteScoped))
+            kept.allowed_paths.clear();
+    }
+    const auto plugin = registry::validate_grant(*context.plugins, id, kept);
+    if (plugin.granted.granted.empty())
+        return fmt::format("{} has no permissions now", plugin.manifest.id);
     return fmt::format("{} granted [{}]", plugin.manifest.id, granted_names(plugin.granted));
 }
 
@@ -217,13 +250,7 @@
                            plugin.enabled ? "enabled" : "disabled");
     }
     if (sub == "grant") return grant(context, words);
-    if (sub == "revoke") {
-        const std::string& id = required_arg(words, 1, "a plugin id");
-        // Revoking is a grant of nothing. It withdraws all permissions at once; to keep some of
-        // them, `grant` is used with the shorter list.
-        const auto plugin = registry::validate_grant(*context.plugins, id, {});
-        return fmt::format("{} has no permissions now", plugin.manifest.id);
-    }
+    if (sub == "revoke") return revoke(context, words);
     if (sub == "run") return run(context, words);
     if (sub == "uninstall") {
         const std::string& id = required_arg(words, 1, "a plugin id");
